Several checks on what a mode does to a level's lists pass even when the result is wrong. The RELAX hole check accepts 16 wrong cells, and no hole check notices a reordered list. The working copy may lose one of its bombs or drop holes unnoticed. The mystery item cases never combine pulp with twirls, never separate nets from chicks, and never put bomb cells in a RELAX level. Please make these tests fail on such results, with the existing checks kept, so that a scaling regression can't slip through while the suite stays green.

The weakness here is in what the assertions can tell apart. For RELAX holes, the test checks that `relax` has 16 entries and that 17, 46, 54 and 83 are absent. Neither check says which 16 cells remain. If `holesForMode` returned 3 where it should return 1, the size would still be 16 and the four inner cells would still be missing, so the test would pass. Comparing with the complete expected list makes that result fail, because the first element has to be 1.

The same input hides a second problem. The header promises that the holes come back in the order of the record, but `holes` is already ascending, so an implementation that sorts its result gives the same answer as one that preserves the order. I want the same holes in descending order as a second input. For RELAX the expected result then starts 99, 98, 94 and ends with 1, whereas a sorting implementation would start with 1. The other four modes should return the reversed list untouched, so they get the same input in their loop.

I keep the ascending input instead of replacing it, since it is level "1" as the comment describes it and its checks must stay. Building the reversed list from `holes` also avoids a second hand-typed set of 20 numbers that could drift from the first. The RELAX expectation for it comes from the written-out list of kept cells and not from `relax`, because deriving it from the function's own output would let one mistake confirm another.

The working copy has a similar gap. The test compares `copy.bomb.empty()` with `!bombs`, which only separates no bombs from some bombs. The definition holds two bombs, 20 and 30, so a copy in mode "3" that kept only 20 is not empty and passes today. Comparing the list itself with the definition's list in the bomb modes, and with an empty list otherwise, rejects that copy. I also list the bombs as 30, 20, so that a reordered copy is caught as well.

The header also says that the working copy keeps its holes as listed and that `holesForMode` decides which of them the board applies. It would be an easy mistake to filter the holes in `workingCopy` for RELAX, and the checks at this place don't look at `blackhole`. I give the definition the holes 54, 1, 17 and 99. Since 54 and 17 lie inside the border, a copy filtered for RELAX would hold only 1 and 99 and fail the comparison with the definition.

For mystery items, the comment states that pulp or twirls each bring CRATE and that it is listed once, but no definition has both. `pulp` has only jelly, and `everything` has twirls, a net and a chick, but no jelly. An implementation that appends CRATE once per cause therefore passes. With jelly added to `everything`, it would return CRATE twice in mode "5", while the expected list has it once. The expected lists for `everything` don't need to change, which shows that the table was right and the input was too weak.

LOCK and WORM also always appear together, so swapping their conditions would go unnoticed. Separate definitions with only a net and only a chick settle that: in mode "2" the first must end in LOCK and the second in WORM. I run each in a bomb mode too, to confirm that BOMB still follows. Finally, giving `everything` a bomb cell tests the claim that BOMB depends on the mode, because its RELAX case must still end in WORM.

All these expectations follow from the contract in the header, so the current implementation should probably satisfy them without any change; that still has to be confirmed by running the suite. I considered computing the expected item lists from the definition's fields in a loop over the modes, but that would repeat the production logic inside the test. Literal rows match the existing table and are easier to read when one fails.

@@ -95,7 +95,10 @@
   EXPECT_EQ(bombRangeFor("2", previous), previous);
 
   LevelDef def;
-  def.bomb = {20, 30};
+  // Neither list ascends, so a sorted copy shows. Holes 54 and 17 lie inside the border, and the
+  // copy keeps them even in RELAX, because only holesForMode drops holes.
+  def.blackhole = {54, 1, 17, 99};
+  def.bomb = {30, 20};
   def.lock = {40, 41, 42};
   def.movesleft = 35;
   def.expires = 180;
@@ -107,6 +110,9 @@
     const bool bombs = std::string(mode) >= "3";
     EXPECT_EQ(modeHasBombs(mode), bombs);
     EXPECT_EQ(copy.bomb.empty(), !bombs);
+    // Emptiness alone would accept a copy that lost one of its two bombs.
+    EXPECT_EQ(copy.bomb, bombs ? def.bomb : std::vector<int>{});
+    EXPECT_EQ(copy.blackhole, def.blackhole);
     // The definition above never sets netnumber; the expected 3 equals its number of lock cells,
     // with or without bombs.
     EXPECT_EQ(copy.netnumber, 3);
@@ -142,7 +148,20 @@
   for (int inner : {17, 46, 54, 83}) {
     EXPECT_EQ(std::count(relax.begin(), relax.end(), inner), 0) << inner;
   }
-  for (const char* mode : {"2", "3", "4", "5"}) EXPECT_EQ(holesForMode(mode, holes), holes);
+  // The size and the absent cells alone would accept 16 wrong cells, so the whole list counts.
+  const std::vector<int> kept{1,  2,  6,  10, 11, 12, 22, 45,
+                              55, 78, 88, 89, 90, 94, 98, 99};
+  EXPECT_EQ(relax, kept);
+
+  // The holes above ascend, so a sorted result would look right. Turned around, they show that
+  // the order is that of the record.
+  const std::vector<int> backwards(holes.rbegin(), holes.rend());
+  EXPECT_EQ(holesForMode("1", backwards), std::vector<int>(kept.rbegin(), kept.rend()));
+  for (const char* mode : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(holesForMode(mode, holes), holes);
+    EXPECT_EQ(holesForMode(mode, backwards), backwards);
+  }
 }
 
 TEST(Scaling, MysteryItemsFollowTheLevelAndTheMode) {
@@ -152,7 +171,15 @@
   pulp.jelly = {{40, 2}};
   LevelDef twirls;
   twirls.twirl = {40};
+  LevelDef nets;
+  nets.lock = {41};
+  LevelDef chicks;
+  chicks.worm = {42};
+  // Has pulp beside the twirls, which must not bring a second CRATE, and a bomb cell, which must
+  // not bring BOMB in RELAX.
   LevelDef everything;
+  everything.jelly = {{43, 1}};
+  everything.bomb = {44};
   everything.twirl = {40};
   everything.lock = {41};
   everything.worm = {42};
@@ -169,6 +196,11 @@
       {"3", &plain, {"1", "L", "w", "PIE", "BOMB"}},
       {"2", &pulp, {"1", "L", "w", "PIE", "CRATE"}},
       {"4", &twirls, {"1", "L", "w", "PIE", "CRATE", "BOMB"}},
+      // Nets and chicks apart, so that neither item can appear for the other's cells.
+      {"2", &nets, {"1", "L", "w", "PIE", "LOCK"}},
+      {"3", &nets, {"1", "L", "w", "PIE", "LOCK", "BOMB"}},
+      {"2", &chicks, {"1", "L", "w", "PIE", "WORM"}},
+      {"5", &chicks, {"1", "L", "w", "PIE", "WORM", "BOMB"}},
       {"5", &everything, {"1", "L", "w", "PIE", "CRATE", "LOCK", "WORM", "BOMB"}},
       {"1", &everything, {"1", "L", "w", "PIE", "CRATE", "LOCK", "WORM"}},
   };
